When an assertion fails in one of the GUI programs, the report gives the condition, the source file and the line, but not what the program was doing. The same check can be reached from several dialogs, so that is often too little to repeat the failure. For a failure on the GUI thread, the report should also name the modal windows that are running, outermost first, mark those already being ended, and give the number of window handlers running. This belongs both on standard error and in the box. With neither running, the report should read as it does today.

ShowAssertionBox gets three facts: condition, file and line. It writes them to standard error and, unless there is no application object or the platform is offscreen, repeats them in a message box. Nothing in it looks at the state of the program. Since the program aborts once the handler returns, whatever the report leaves out is lost unless someone has a core file.

The missing information is already kept. Application::Impl holds modals, the list of running modal windows, dismissed, the list of those that were told to end, and handlerDepth, the number of window or dialog handlers being executed. These answer the first question after a failed check: which dialog was open, and did the failure happen inside a handler? So I need no new bookkeeping, just a way to read this state when the report is made.

The obstacle is the order of definitions. ShowAssertionBox stands before Application::Impl, and Impl is a private member that is reached through detail::AppAccess, which comes later still. I could move the whole assertion function down, but the failure report reads well where it is. Instead I declare FailureContext in the unnamed namespace just above the box function and define it in a reopened unnamed namespace after detail, where AppAccess is complete. Both declarations name the same function, so it keeps internal linkage and no header is touched.

FailureContext returns a QStringList with one fact per entry, because the two outputs format it differently. Standard error gets each entry on its own indented line, while the box gets the entries joined by newlines after a blank line. The existing first line on standard error is still written first and with the same format. That keeps anything that matches that line working, and it means the essential facts are already out if reading the dialogs goes wrong in a damaged program.

Take a failed condition index < count in List.cpp at line 42, while a dialog titled 設定 runs and has opened a second one titled 色, with two handlers active. Today standard error gets just "Assertion failed: index < count, file List.cpp, line 42". With the change the same line is followed by "  Modal windows: 設定 > 色" and "  Window handlers running: 2", and the box shows those two facts below the Line entry.

If the same condition fails with no modal window and no handler running, both lists stay empty and FailureContext returns an empty list. The loop over the context then prints nothing and the box text gets no suffix, so the report is the same as today. I prefer that to printing "none" or a zero, which would add noise to failures during start-up.

The dismissed list deserves its own mark. Application::EndAllModals ends the dialogs, but each modal call still has to return, and a check that fails in between concerns a window that is already going away. Listing it like any other dialog would mislead the reader, so its title gets " (closing)" appended. If 色 in the example had been ended and 設定 not yet, the line would read "Modal windows: 設定 > 色 (closing)".

ModalScope::Dismissed already contains the search through that list. Rather than write the loop a second time, I move it into AppAccess as IsDismissed, which takes the state and the dialog pointer, and let Dismissed call it. The comparison is still between two QPointer values and the answer without an application is still false, so callers of Dismissed get the same results as before.

Threads matter here. An assertion can fail on any thread, and reading modals or a window title from a worker thread would race with the GUI thread. FailureContext therefore returns an empty list when the current thread is not the one qApp belongs to, and also when there is no Application or no qApp. Such a failure keeps the three facts it has now. How the box itself behaves on another thread is a separate question that I leave alone.

Two smaller cases come from the dialogs themselves. The entries are QPointer values, so a dialog that has been destroyed reads as null and is skipped. A dialog without a title would leave an empty gap between the separators, so it appears as "(untitled)". Titles are Japanese in most of these programs, so the standard error output converts them to UTF-8 explicitly instead of relying on the locale.

The box text is built with QString::arg, and I append the context afterwards instead of adding another placeholder. A window title is free text and may contain something like "%3", which a later arg call would take for a marker. Appending avoids that, at the cost of making text a non-const variable. I also considered the separate informative text of QMessageBox, but a single block of text is simpler and keeps all the facts together.

A test should pin down the output on the offscreen platform, where the report goes to standard error alone. A death test that fails an assertion while two titled modal dialogs run should expect the old first line and then the titles with the outer one first. Further cases are a dialog that has been ended, an untitled dialog, and a failure with nothing running, which should produce the first line and no more. The order relies on modals being appended to as dialogs open, which fits its description as a stack; I write that order down beside the member, since the report now depends on it.

@@ -11,6 +11,8 @@
 #include <QLibraryInfo>
 #include <QMessageBox>
 #include <QObject>
+#include <QStringList>
+#include <QThread>
 #include <QTranslator>
 #include <cstdio>
 #include <cstdlib>
@@ -59,16 +61,29 @@
     }
 };
 
-// The failure box of the GUI programs: the condition, the source file and the
-// line. On the offscreen platform (tests) nobody could press its button, so
-// the report only goes to standard error there.
+// What the program was doing when a condition failed, one fact per entry: the
+// modal windows running, outermost first, and the number of window handlers
+// running. Empty when there is neither. Defined below, where the
+// application's state is known.
+QStringList FailureContext();
+
+// The failure box of the GUI programs: the condition, the source file, the
+// line and what the program was doing. On the offscreen platform (tests)
+// nobody could press its button, so the report only goes to standard error
+// there.
 void ShowAssertionBox(const char* condition, const char* file, int line) {
     std::fprintf(stderr, "Assertion failed: %s, file %s, line %d\n", condition, file, line);
+    const QStringList context = FailureContext();
+    for (const QString& fact : context)
+        std::fprintf(stderr, "  %s\n", fact.toUtf8().constData());
     if (!qApp || QGuiApplication::platformName() == QLatin1String("offscreen"))
         return;
-    const QString text = QStringLiteral("Assertion failed!\n\nExpression: %1\nFile: %2\nLine: %3")
-                             .arg(QString::fromUtf8(condition), QString::fromUtf8(file))
-                             .arg(line);
+    QString text = QStringLiteral("Assertion failed!\n\nExpression: %1\nFile: %2\nLine: %3")
+                       .arg(QString::fromUtf8(condition), QString::fromUtf8(file))
+                       .arg(line);
+    // Appended, not passed through arg(): a window title may hold a "%1".
+    if (!context.isEmpty())
+        text += QStringLiteral("\n\n") + context.join(QLatin1Char('\n'));
     QMessageBox box(QMessageBox::Critical, QStringLiteral("Assertion failed"), text,
                     QMessageBox::Ok);
     box.exec();
@@ -82,7 +97,9 @@
     QTranslator toolkitTexts;
     EventCounter counter;
     SimulatedKeyboard keyboard;
+    // The modal windows running, outermost first.
     std::vector<QPointer<QDialog>> modals;
+    // Those that EndAllModals has ended but whose calls have not returned yet.
     std::vector<QPointer<QDialog>> dismissed;
     int handlerDepth = 0;
     vn::AssertHandler previousHandler = nullptr;
@@ -153,6 +170,14 @@
 
 struct AppAccess {
     static Application::Impl& Of(Application* app) { return *app->impl_; }
+
+    // Whether EndAllModals ended `dialog`.
+    static bool IsDismissed(const Application::Impl& state, const QPointer<QDialog>& dialog) {
+        for (const auto& d : state.dismissed)
+            if (d == dialog)
+                return true;
+        return false;
+    }
 };
 
 const resources::ResourceSet* CurrentResources() {
@@ -194,12 +219,8 @@
 }
 
 bool ModalScope::Dismissed() const {
-    if (!currentApplication)
-        return false;
-    for (const auto& d : AppAccess::Of(currentApplication).dismissed)
-        if (d == dialog_)
-            return true;
-    return false;
+    return currentApplication &&
+           AppAccess::IsDismissed(AppAccess::Of(currentApplication), dialog_);
 }
 
 HandlerScope::HandlerScope() {
@@ -218,4 +239,34 @@
 
 } // namespace detail
 
+namespace {
+
+QStringList FailureContext() {
+    // The windows belong to the toolkit's thread; a failure on another thread
+    // must not read them.
+    if (!currentApplication || !qApp || QThread::currentThread() != qApp->thread())
+        return {};
+    const auto& state = detail::AppAccess::Of(currentApplication);
+    QStringList titles;
+    for (const QPointer<QDialog>& dialog : state.modals) {
+        if (dialog.isNull())
+            continue;
+        QString title = dialog->windowTitle();
+        if (title.isEmpty())
+            title = QStringLiteral("(untitled)");
+        if (detail::AppAccess::IsDismissed(state, dialog))
+            title += QStringLiteral(" (closing)");
+        titles.push_back(title);
+    }
+    QStringList context;
+    if (!titles.isEmpty())
+        context.push_back(QStringLiteral("Modal windows: ") + titles.join(QStringLiteral(" > ")));
+    if (state.handlerDepth > 0)
+        context.push_back(QStringLiteral("Window handlers running: ") +
+                          QString::number(state.handlerDepth));
+    return context;
+}
+
+} // namespace
+
 } // namespace platform
